Converting whole strings between UTF-8 and wide text does too much work per character. Every ASCII byte passes through the decoder's state machine and is appended by itself, although most text is largely ASCII. In the other direction the result starts with room for one byte per unit, so long non-ASCII text makes it grow and be copied along the way. Make the string conversions cheap for ASCII text, and allocate the UTF-8 result once at its exact size. Converted text, rejections and replacements must stay exactly as they are for every policy, as must byte-at-a-time decoding.

The two directions waste time in different ways, so I look at them separately. Decode calls decoder.Feed for every byte of the input, and each completed scalar then goes through AppendWide, which ends in a push_back. For a byte below 0x80 nothing needs deciding as long as no sequence is open, because the byte is its own scalar value. A file path or a registry string in plain ASCII still pays for one Feed call, the comparisons on step and one push_back per byte.

Encode has a different problem. It reserves wide.size() bytes, which is enough only if every unit turns into a single byte. A unit from U+0800 upwards that is no surrogate takes at least three bytes in AppendUtf8, so a long text of such units outgrows the reservation, and the string has to reallocate and copy what it already holds. AppendUtf8 also pushes each byte separately, so every byte checks the capacity again.

Take 1000 units of U+20AC. The present code reserves 1000 bytes, although the result needs 3000, because each unit becomes E2 82 AC. The string therefore grows at least once, and how often depends on the library's growth policy. With a measuring pass the size is known to be 3000 before anything is allocated, and the bytes are written straight into that one buffer.

A simpler remedy would be to reserve three bytes per unit. This is a safe upper bound for UTF-16, since a pair gives four bytes for its two units, but it allocates three times the need for ASCII text, which is the commonest case. For UTF-32 units it would even be too small, because one unit can take four bytes. The callers in the win32 code keep some of these strings as text values, so I prefer an exact size to spare capacity that nobody uses.

Measuring means walking the wide text twice. I accept that, because the first walk only adds up small numbers and touches no output. It also moves the rejection forward. With WidePolicy::kReject, a bad unit at the end of a long text is found today only after everything before it has been encoded. MeasureUtf8 finds it before the result string exists, and Encode then returns std::nullopt at once.

The danger of two passes is that they disagree, because the second one writes through a raw pointer. If the measuring pass joined a surrogate pair that the writing pass treated as two units, the sizes would differ. For this reason I move the pair joining into one function, ReadWide, which both passes call. Both also treat a value that is no scalar as kReplacementCharacter, and Utf8Size uses the same limits 0x80, 0x800 and 0x10000 as WriteUtf8.

The measured size also tells me when the text is pure ASCII. Every unit contributes at least one byte, and a joined pair contributes four bytes for two units. The total can therefore equal wide.size() only if each unit gives exactly one byte. In that case Encode can narrow all units with std::transform and skip the scalar logic. Empty text takes the same branch with a size of zero and yields an empty string.

For Decode I copy runs of ASCII in one go. AsciiRun looks at eight bytes at a time through std::memcpy, which avoids any alignment question, and tests the top bit of each byte with one mask. The byte order of the machine does not matter, since the test only asks whether any top bit is set. Once a block contains another byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I do not want a second decoder for the multi-byte sequences. The division of malformed text into parts lives in Utf8Decoder, and firebase_app uses that class directly for its strict check. A separate fast path for two to four bytes would repeat the range rules and could drift away from them. Decode therefore keeps feeding the decoder every byte that is not part of a copied run, and the decoder itself stays untouched.

The one delicate point is when a run may be copied. If a sequence is open, the next byte has to reach the decoder even if it is ASCII, because that byte is what ends the unfinished part. The local flag open records whether the last step was kIncomplete. Any other step leaves nothing open: a scalar and a malformed byte are both finished, and kMalformedBefore means that the decoder has been reset.

The bytes E2 41 under Utf8Policy::kReplace show this. Today E2 gives kIncomplete, 41 gives kMalformedBefore and one U+FFFD is appended, and 41 is then fed a second time and gives the letter A. In the new loop E2 sets open, so 41 still goes to the decoder and produces the same U+FFFD. After that, open is false, and the same 41 is copied as a run of length one. The result is U+FFFD followed by A both times.

The comment about the byte that stays at i has to change with this, because such a byte is no longer always fed again: if it is ASCII, the next round copies it. A run is copied only while nothing is open, so the decoder is in the same state after the loop as it would be today. Decode keeps its reservation of utf8.size() units, and a run yields one unit per byte, so appending it fits the reservation too.

Text that mixes scripts gains less. In Cyrillic prose a single space is a run of length one, and its cost is a block test, a short byte loop and a resize in AppendAscii, which is probably about as much as the push_back it replaces. Pure CJK text pays one failed run test per character. I think that is a fair price, since paths, keys and command lines are mostly ASCII.

The existing tests already compare results for the policies, and they should pass unchanged. New cases should aim at the boundaries: ASCII runs of 7, 8, 9 and 17 bytes with a non-ASCII byte at each position, an embedded NUL inside a run, and a truncated sequence followed by a long run. For encoding, a test should cover a lone high surrogate as the last unit, a pair between ASCII letters, and a long text that WidePolicy::kReject refuses only at its end. Comparing whole strings is enough, because a wrong measurement would leave trailing NULs or a wrong length.

@@ -1,13 +1,16 @@
 /*
- * Converts between UTF-8 and wide text one scalar at a time. Decode feeds bytes to a Utf8Decoder,
- * appends finished scalars with AppendWide and hands malformed parts to AppendMalformed, which
- * applies the policy. Encode joins surrogate pairs, rejects or replaces units that are no scalar
- * value, and writes through AppendUtf8. The decoder keeps its state between calls: needed_ is
+ * Converts between UTF-8 and wide text. Decode copies runs of ASCII, feeds the other bytes to a
+ * Utf8Decoder, appends finished scalars with AppendWide and hands malformed parts to
+ * AppendMalformed, which applies the policy. Encode joins surrogate pairs, rejects or replaces
+ * units that are no scalar value, and writes through WriteUtf8 into a string that MeasureUtf8 has
+ * sized. The decoder keeps its state between calls: needed_ is
  * nonzero while a sequence is open, and low_ and high_ bound the next byte.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace tavrolin {
@@ -17,6 +20,19 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// The number of bytes from `begin` up to the first one that is not ASCII, or to the end.
+size_t AsciiRun(std::string_view text, size_t begin) {
+  // The top bit of each of eight bytes; the order of the bytes makes no difference.
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  size_t end = begin;
+  for (uint64_t block; text.size() - end >= sizeof(block); end += sizeof(block)) {
+    std::memcpy(&block, text.data() + end, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - begin;
+}
 
 // Appends `c` (a scalar, or a lone surrogate that a policy asked for) in `Unit`s: UTF-16 when
 // they are 16 bits wide, else UTF-32.
@@ -33,24 +49,41 @@
   }
 }
 
+// Appends the bytes of `ascii`, which are all below 0x80, as one `Unit` each.
+template <typename Unit>
+void AppendAscii(std::string_view ascii, std::basic_string<Unit>* wide) {
+  const size_t size = wide->size();
+  wide->resize(size + ascii.size());
+  std::copy(ascii.begin(), ascii.end(), wide->data() + size);
+}
+
+// The number of bytes that WriteUtf8 writes for `c`.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `out`, which must have room for Utf8Size(c) bytes, and returns the end of it.
 // The lead byte marks the length and the others carry six bits each: U+20AC becomes E2 82 AC.
 // Surrogates are not filtered here; Encode replaces them first.
-void AppendUtf8(char32_t c, std::string* utf8) {
+char* WriteUtf8(char32_t c, char* out) {
   if (c < 0x80) {
-    utf8->push_back(static_cast<char>(c));
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    utf8->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    utf8->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    utf8->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    utf8->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    utf8->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 // Appends what `policy` makes of the malformed part `bytes`; false when it rejects it.
@@ -84,10 +117,18 @@
   // bytes.
   wide.reserve(utf8.size());
   Utf8Decoder decoder(policy == Utf8Policy::kKeepSurrogates);
+  // Whether a sequence is open; the decoder then has to see the next byte, ASCII or not.
+  bool open = false;
   for (size_t i = 0; i < utf8.size();) {
+    if (const size_t run = open ? 0 : AsciiRun(utf8, i); run > 0) {
+      AppendAscii(utf8.substr(i, run), &wide);
+      i += run;
+      continue;
+    }
     const Utf8Decoder::Step step = decoder.Feed(static_cast<unsigned char>(utf8[i]));
-    // A byte that was not taken stays at i and is fed again. The decoder has been reset by then,
-    // so the second call takes it and the loop advances.
+    open = step == Utf8Decoder::Step::kIncomplete;
+    // A byte that was not taken stays at i. The decoder has been reset by then, so the next round
+    // copies the byte as ASCII or feeds it again, and the loop advances.
     if (step != Utf8Decoder::Step::kMalformedBefore) ++i;
     if (step == Utf8Decoder::Step::kScalar) {
       AppendWide(decoder.scalar(), &wide);
@@ -102,30 +143,57 @@
   return wide;
 }
 
-template <typename Unit>
-std::optional<std::string> Encode(std::basic_string_view<Unit> wide, WidePolicy policy) {
-  std::string utf8;
-  utf8.reserve(wide.size());
+// Reads the value at `*next` and moves `*next` past it: a surrogate pair joined into its scalar, or
+// else a single unit as it stands, which may be no scalar value.
+template <typename Unit>
+char32_t ReadWide(std::basic_string_view<Unit> wide, size_t* next) {
   const auto unit_at = [&wide](size_t i) {
     // A negative wchar_t turns into a large value, -1 into 0xFFFFFFFF, which IsScalar refuses.
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(wide[i]));
   };
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = unit_at(i);
-    if (sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = unit_at(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
-        // low half; without a match, the next unit is examined by itself.
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      }
-    }
-    if (!IsScalar(c)) {
-      if (policy == WidePolicy::kReject) return std::nullopt;
-      c = kReplacementCharacter;
-    }
-    AppendUtf8(c, &utf8);
+  const char32_t c = unit_at((*next)++);
+  if (sizeof(Unit) == 2 && c >= 0xD800 && c <= 0xDBFF && *next < wide.size()) {
+    const char32_t low = unit_at(*next);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
+      // low half; without a match, the next unit is read by itself.
+      ++*next;
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return c;
+}
+
+// The size of `wide` in UTF-8, with U+FFFD for each unit that is no scalar value; empty when there
+// is such a unit and `policy` rejects it.
+template <typename Unit>
+std::optional<size_t> MeasureUtf8(std::basic_string_view<Unit> wide, WidePolicy policy) {
+  size_t size = 0;
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = ReadWide(wide, &i);
+    const bool is_scalar = IsScalar(c);
+    if (!is_scalar && policy == WidePolicy::kReject) return std::nullopt;
+    size += Utf8Size(is_scalar ? c : kReplacementCharacter);
+  }
+  return size;
+}
+
+template <typename Unit>
+std::optional<std::string> Encode(std::basic_string_view<Unit> wide, WidePolicy policy) {
+  const std::optional<size_t> size = MeasureUtf8(wide, policy);
+  if (!size) return std::nullopt;
+  std::string utf8(*size, '\0');
+  char* out = utf8.data();
+  if (*size == wide.size()) {
+    // A unit yields at least one byte, and a pair yields four, so here every unit is ASCII.
+    std::transform(wide.begin(), wide.end(), out,
+                   [](Unit unit) { return static_cast<char>(unit); });
+    return utf8;
+  }
+  for (size_t i = 0; i < wide.size();) {
+    const char32_t c = ReadWide(wide, &i);
+    // With kReject, MeasureUtf8 has already refused text that needs a replacement.
+    out = WriteUtf8(IsScalar(c) ? c : kReplacementCharacter, out);
   }
   return utf8;
 }
